Shutting down HTTP clients can hold up the main thread for seconds. A transfer that is waiting on a silent server notices the shutdown only when libcurl next asks, which can take about a second, and destroying all the clients stops them one after another, so those delays add up. Make a cut-off take effect within a small fraction of a second, and make destroying all clients take about as long as the slowest one rather than the sum. Transfers that are not cut off must end with the results they give today, and a client still retained elsewhere must keep working.

The delay starts in how a running transfer learns that it should stop. The only thing that looks at the cancel flag is `checkCancel`, a progress callback, and libcurl calls it when it chooses to. The transfer itself runs inside a single call of `curl_easy_perform`, so between two callbacks this code has no say at all.

libcurl calls the progress callback often while bytes move, but on an idle connection it slows down to roughly once a second. Idle is the common case when someone shuts down: the request has gone out and the server has not answered yet. If the flag turns true 10 ms into such a wait, the transfer goes on for about 990 ms more before `checkCancel` gets to return 1.

The second half of the problem is in `destroyAllInstances`. It calls `destroyInstance` for index 0, then for index 1, and so on. Destroying a client ends its worker and cuts off its transfer, which must mean waiting for that thread, probably in the client's destructor. The client at index 1 therefore hears nothing about the shutdown until the client at index 0 has finished with its own.

With all 16 clients waiting on silent servers, the present loop can take close to 16 times one second, all of it on the main thread. With one busy client it is still up to a second, which is long enough to see as a frozen screen. Both causes need fixing: shorter waits alone still add up, and telling everyone first still leaves the full second.

For the waiting I replace `curl_easy_perform` with a small loop over libcurl's multi interface, holding just the one easy handle. `runTransfer` adds the handle, calls `curl_multi_perform`, and, while the transfer is still running, waits for network activity for at most `kCancelWaitMs`, which is 50 ms. In the example above, the wait that was 10 ms old ends about 40 ms later, and libcurl is then driven again and asks `checkCancel`.

I considered waking the wait directly with `curl_multi_wakeup`, which would remove even the 50 ms. That needs the multi handle to be reachable from the main thread, while all a transfer is given today is a pointer to an atomic flag. Sharing the handle would mean new state in the class and care about its lifetime across threads. Waking up 20 times a second during a transfer is cheap, so the flag stays the only channel.

`checkCancel` stays registered. One call of `curl_multi_perform` can work through a lot of data, and the callback is what stops it in the middle. The loop adds its own look at the flag right after that call, for a flag that turned true after libcurl's last question. Both go through `isCancelled`, so the null check and the load are written once.

A cut-off found by the loop itself returns `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl gives when the callback stops it. The one difference is the text: in that narrow window libcurl has probably not filled its error buffer, so the message may be the general one for that code. I accept that, because the transfer still counts as failed and a client being destroyed drops its undelivered requests without a callback anyway.

Ordinary endings keep their codes. When `curl_multi_perform` reports no running transfer, `finishedCode` takes the code from the `CURLMSG_DONE` message, and that is the value `curl_easy_perform` would have returned. A refused connection, a timeout or a short body therefore reaches `m_result` unchanged. If the multi interface itself fails, running out of memory maps to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`.

The wait needs two forms. `curl_multi_poll` arrived in libcurl 7.66 and sleeps properly even when there is no socket to watch. The older `curl_multi_wait` returns at once in that case, for instance during a name lookup, and the loop would then spin. Under an older libcurl I therefore sleep 10 ms whenever no socket was active. A transfer run without a cancel flag waits up to `kPlainWaitMs`, 1000 ms, since it has nothing to look at; network activity still ends either wait early.

Ownership grows by one handle. `CURLRaii` creates the multi handle in `init` next to the easy handle, and a failure of either makes `init` return false before anything is set up. The destructor follows the order libcurl documents: take the easy handle out of the multi handle, clean up the easy handle, then clean up the multi handle. Removing an easy handle that was never added is harmless, so a guard whose set-up failed halfway needs no extra flag. The connection still lives no longer than the guard.

In `destroyAllInstances` I put a first pass over `s_clients` that sets `m_bQuit` under `m_requestMutex` and notifies the condition variable. Taking the mutex matters: without it, an idle worker could test the flag just before it changes and then miss the notification. After that pass the existing loop destroys the clients as before, but every worker is already on its way out, so 16 silent transfers end side by side in roughly 50 ms plus clean-up.

That first pass must not stop too much. `destroyInstance` gives up the table's reference, and a client that something else retains survives that with its worker intact. Setting `m_bQuit` on such a client would leave it alive but deaf. I therefore signal only clients whose `retainCount()` is 1, the ones the next loop really destroys. A retained client just loses its place in the table, as it does today.

A test should start transfers on several clients against a server that accepts and never answers, call `destroyAllInstances`, and check that the elapsed time stays well under one second. Another should run `perform` with a flag that turns true midway and expect a failure with code -1 soon after. A third should retain a client, destroy all instances and see its transfer still complete its work. One thing remains to be checked: libcurl may wait for its own resolver thread when a transfer is dropped during a slow name lookup, and these shorter waits do not change that.

@@ -25,6 +25,12 @@
 const std::size_t kMaxHeaderSize = 1024u * 1024u;
 const long kMaxRedirects = 10;
 
+// The longest single wait for network activity, in milliseconds. A transfer
+// that can be cancelled looks at its flag at least this often; one that
+// cannot has nothing to look at and waits longer.
+const int kCancelWaitMs = 50;
+const int kPlainWaitMs = 1000;
+
 void setError(CAHttpClient::TransferResult& result, const char* text)
 {
     std::snprintf(result.error, sizeof(result.error), "%s", text);
@@ -60,11 +66,18 @@
     }
 }
 
-// Cuts a transfer off once the client is shutting down.
+// Whether the transfer with that flag (null for none) is to be cut off.
+bool isCancelled(const std::atomic<bool>* cancel) noexcept
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Cuts a transfer off once the client is shutting down. libcurl asks while
+// it works on the transfer; CURLRaii::runTransfer keeps the waits between
+// short.
 int checkCancel(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
-    const std::atomic<bool>* cancel = static_cast<const std::atomic<bool>*>(userData);
-    return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool>*>(userData)) ? 1 : 0;
 }
 
 #if LIBCURL_VERSION_NUM >= 0x075000
@@ -93,17 +106,37 @@
     return true;
 }
 
-// Guard for one transfer: the easy handle, its header list and its
-// multipart form, all released when the transfer is over.
+// Guard for one transfer: the easy handle, the multi handle that drives it,
+// its header list and its multipart form, all released when the transfer is
+// over.
 class CURLRaii
 {
 public:
-    CURLRaii() : m_curl(nullptr), m_headers(nullptr), m_mime(nullptr), m_result(CURLE_OK), m_bRequestGoing(false) {}
+    CURLRaii()
+        : m_multi(nullptr)
+        , m_cancel(nullptr)
+        , m_curl(nullptr)
+        , m_headers(nullptr)
+        , m_mime(nullptr)
+        , m_result(CURLE_OK)
+        , m_bRequestGoing(false)
+    {
+    }
     ~CURLRaii()
     {
+        // The order libcurl asks for: the easy handle leaves the multi
+        // handle (harmless when it was never added), then each is cleaned up.
+        if (m_multi && m_curl)
+        {
+            curl_multi_remove_handle(m_multi, m_curl);
+        }
         if (m_curl)
         {
             curl_easy_cleanup(m_curl);
+        }
+        if (m_multi)
+        {
+            curl_multi_cleanup(m_multi);
         }
         if (m_mime)
         {
@@ -127,8 +160,10 @@
     bool init(const CAHttpClient::TransferPlan& plan, char* errorBuffer, Sink* body, Sink* header,
               const std::atomic<bool>* cancel)
     {
+        m_cancel = cancel;
+        m_multi = curl_multi_init();
         m_curl = curl_easy_init();
-        if (!m_curl)
+        if (!m_multi || !m_curl)
         {
             return false;
         }
@@ -282,7 +317,7 @@
     // code is the status, or stays -1 when the transfer did not complete.
     bool perform(int* code)
     {
-        m_result = curl_easy_perform(m_curl);
+        m_result = runTransfer();
         if (m_result != CURLE_OK)
         {
             return false;
@@ -314,6 +349,71 @@
     }
 
 private:
+    // Drives the transfer to its end and gives libcurl's code for it. This
+    // is curl_easy_perform with shorter waits: on an idle connection that one
+    // may take a second to notice a cancel.
+    CURLcode runTransfer()
+    {
+        CURLMcode state = curl_multi_add_handle(m_multi, m_curl);
+        while (state == CURLM_OK)
+        {
+            int running = 0;
+            state = curl_multi_perform(m_multi, &running);
+            if (state != CURLM_OK)
+            {
+                break;
+            }
+            if (running == 0)
+            {
+                return finishedCode();
+            }
+            // The flag may have turned true since libcurl last asked
+            // checkCancel: do not start another wait then.
+            if (isCancelled(m_cancel))
+            {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            state = waitForActivity();
+        }
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // The code the finished transfer ended with.
+    CURLcode finishedCode()
+    {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
+        {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl)
+            {
+                return message->data.result;
+            }
+        }
+        // Not expected: a transfer that stopped without a word is a failure.
+        return CURLE_RECV_ERROR;
+    }
+
+    // Waits until the transfer can go on, or for the longest wait.
+    CURLMcode waitForActivity()
+    {
+        const int waitMs = m_cancel ? kCancelWaitMs : kPlainWaitMs;
+#if LIBCURL_VERSION_NUM >= 0x074200
+        return curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+#else
+        // curl_multi_wait returns at once while there is no socket to watch
+        // (during a name lookup): sleep a little rather than spin.
+        int sockets = 0;
+        const CURLMcode state = curl_multi_wait(m_multi, nullptr, 0, waitMs, &sockets);
+        if (state == CURLM_OK && sockets == 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return state;
+#endif
+    }
+
+    CURLM* m_multi;
+    const std::atomic<bool>* m_cancel;
     CURL* m_curl;
     curl_slist* m_headers;
     curl_mime* m_mime;
@@ -480,6 +580,21 @@
 
 void CAHttpClient::destroyAllInstances()
 {
+    // Every worker is told to stop before the first one is waited for, so
+    // the transfers are cut off side by side. A client that something else
+    // retains only leaves the table below: its worker is left alone.
+    for (CAHttpClient* client : s_clients)
+    {
+        if (client == nullptr || client->retainCount() != 1)
+        {
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(client->m_requestMutex);
+            client->m_bQuit = true;
+        }
+        client->m_sleepCondition.notify_all();
+    }
     for (int i = 0; i < kClientCount; ++i)
     {
         destroyInstance(i);
